The alignment test places panels with alTop, alBottom and alClient, plus one free panel, but no panel with alLeft or alRight. A layout that put a side strip on the wrong edge, ran it over the top strips or let the client panel slide underneath it would still pass. Please cover one left and one right strip, both between top and bottom strips and in a container that has neither. Their position, width and height should be pinned down, along with the space that remains for the client. Screens may rely on these alignments, so a regression should be caught here.

The present test builds two top strips, a bottom strip, a client and a free panel, and compares their geometries. The client is expected at QRect(0, 37, 600, 342), which is the full width of the container. That expectation only exercises the vertical arithmetic: 30 plus 7 is taken from the top and 21 from the bottom. No panel is given alLeft or alRight, so the horizontal part of the layout has no check in this test.

TAlign declares both side alignments, and the description of AlignLayout gives the order: strips along the top and the bottom, then the left and the right, and one child that takes what is left. So there is a stated rule to test against, and I do not have to invent an expectation. A side strip should start below the top strips, end above the bottom strip, and keep its own width. The client should lose the width of both side strips.

I extend the existing test instead of copying its setup into a second mixed case. The two top strips and the bottom strip are already there, and they are what makes the side strips interesting, because a side strip must respect them. I create the left and right panels after the bottom strip and before the client, so the creation order agrees with the documented order. This means the test does not prove that the layout sorts panels created in another order. I leave that out on purpose and claim nothing about it.

With a left strip 50 wide and a right strip 80 wide, the numbers follow directly. The area between the top and bottom strips still runs from y 37 to y 379, so its height stays 342. The left strip is expected at QRect(0, 37, 50, 342), and the right one at QRect(520, 37, 80, 342), because 600 minus 80 is 520. The client moves from QRect(0, 37, 600, 342) to QRect(50, 37, 470, 342). The expectations for the top and bottom strips stay as they are, and they now also show that side strips do not shorten them.

The mixed case alone leaves one situation open: a container with no top or bottom strip. There the side strips should take the whole height, starting at y 0. I add a small separate case for it, because removing strips from the first test would weaken that one. With a container grown to 600 by 400, a left strip 45 wide should be at QRect(0, 0, 45, 400) and a right strip 70 wide at QRect(530, 0, 70, 400). The client gets QRect(45, 0, 485, 400). The two widths differ, so swapping the edges cannot pass by symmetry.

The strips are given height 0 before they are aligned, which mirrors the width 0 of the top and bottom strips. A side strip supplies only its width, and the height must come from the container. If the layout kept the height from resize, the strip would stay at 0 and the comparison would fail. The new case also grows the container after showing it, so the comparison sees a layout that was redone. This matters most for the right strip, whose x position depends on the container width.

I considered two strips on the same side, as the test does for the top. I keep to one per side, because the description does not say which of two right strips lies nearest the edge. Guessing that order would turn an assumption into a requirement. It can be added once the intended order is written down.

The comment above the test says that the client fills 37 to 379 and that every strip spans the full 600 of width. The second statement becomes false once side strips exist, so I rewrite it to limit the full width to the top and bottom strips and to give the side numbers. The free panel keeps its check at QRect(10, 10, 20, 20). It still overlaps the area of the first top strip, which is harmless, since a panel without an alignment is not part of the layout.

@@ -60,6 +60,7 @@
     void boundsOfChildWindowAndOfTopLevelScreen_data();
     void boundsOfChildWindowAndOfTopLevelScreen();
     void alignmentStacksStripsAndFillsTheRest();
+    void sideStripsTakeTheFullHeightWithoutTopAndBottom();
     void busyBoxSitsOverTheMiddleOfTheScreenWithItsText();
     void setChildEnabledReachesNestedControls();
 };
@@ -256,8 +257,9 @@
 }
 
 // Two top strips stack in order, top1 at y 0 to 30 and top2 at 30 to 37; the bottom strip sits at
-// 400 - 21 = 379; the client fills 37 to 379, a height of 342; every strip spans the full 600 of
-// width; the free panel is left alone.
+// 400 - 21 = 379; these three span the full 600 of width. The side strips and the client share what
+// lies between, y 37 to 379, a height of 342: the left strip takes x 0 to 50, the right one 520 to
+// 600, and the client the 470 from 50 to 520. The free panel is left alone.
 void BaseScreens::alignmentStacksStripsAndFillsTheRest() {
     QWidget container;
     container.resize(500, 300);
@@ -271,6 +273,14 @@
     auto* bottom = new TPanel(&container, "bottom");
     bottom->resize(0, 21);
     SetAlign(bottom, TAlign::alBottom);
+    // Height 0: a side strip keeps only its width and takes its height from what the top and bottom
+    // strips leave.
+    auto* left = new TPanel(&container, "left");
+    left->resize(50, 0);
+    SetAlign(left, TAlign::alLeft);
+    auto* right = new TPanel(&container, "right");
+    right->resize(80, 0);
+    SetAlign(right, TAlign::alRight);
     auto* client = new TPanel(&container, "client");
     SetAlign(client, TAlign::alClient);
     auto* free = new TPanel(&container, "free");
@@ -284,8 +294,32 @@
     QCOMPARE(top1->geometry(), QRect(0, 0, 600, 30));
     QCOMPARE(top2->geometry(), QRect(0, 30, 600, 7));
     QCOMPARE(bottom->geometry(), QRect(0, 379, 600, 21));
-    QCOMPARE(client->geometry(), QRect(0, 37, 600, 342));
+    QCOMPARE(left->geometry(), QRect(0, 37, 50, 342));
+    QCOMPARE(right->geometry(), QRect(520, 37, 80, 342));
+    QCOMPARE(client->geometry(), QRect(50, 37, 470, 342));
     QCOMPARE(free->geometry(), QRect(10, 10, 20, 20));
+}
+
+// With no top or bottom strip the side strips and the client run from the top edge to the bottom one.
+// The two widths differ, so strips put on each other's edge would not pass.
+void BaseScreens::sideStripsTakeTheFullHeightWithoutTopAndBottom() {
+    QWidget container;
+    container.resize(500, 300);
+    auto* left = new TPanel(&container, "left");
+    left->resize(45, 0);
+    SetAlign(left, TAlign::alLeft);
+    auto* right = new TPanel(&container, "right");
+    right->resize(70, 0);
+    SetAlign(right, TAlign::alRight);
+    auto* client = new TPanel(&container, "client");
+    SetAlign(client, TAlign::alClient);
+    // Grown after the show, so the right strip has to move along with the container's edge.
+    container.show();
+    container.resize(600, 400);
+    QApplication::processEvents();
+    QCOMPARE(left->geometry(), QRect(0, 0, 45, 400));
+    QCOMPARE(right->geometry(), QRect(530, 0, 70, 400));
+    QCOMPARE(client->geometry(), QRect(45, 0, 485, 400));
 }
 
 // The busy box lives as long as the TShowAvi object; leaving the inner scope ends it, which the
